ParseOptionAmount does more work per option text than it needs to. Each accepted text builds temporary heap vectors, pieces after the fifth are still split off though their contents are never used, and constant zeros are parsed as if they were input. The target list also loses its storage each time, even when the same list is filled again. Tools that read many option texts pay for this on every call. Please make parsing cheaper and let a target list keep storage that is already large enough. Amounts, qty, objname and the error messages must stay as they are.

ParseOptionAmount handles a tiny input, but it allocates for it repeatedly. The vector `parts` starts empty and has no reserve, so five calls to `push_back` typically cause several reallocations. Then `parsed` reserves room for nine ints, and the move into `optionamounts[idx]` discards whatever buffer that list had. A caller that fills the same list again therefore gets a new buffer each time and frees the old one.

There is also wasted parsing. The split loop runs until no comma is left, although only `parts[0]` to `parts[4]` are read afterwards. The slots that do not belong to the letter receive the text "0", and `ParseInt` trims and converts that text to produce a value already known. With a valid letter that happens four times per call, and with no matching letter five times.

The sizes are all fixed and small, so stack storage fits. I make `parts` an array of five views with a separate `count`, and stop cutting once it is full. The error path still reports the right number, because it is only reached when fewer than five pieces exist, and in that case the loop has run to the end of the text. For "1,2,3" both the present and the new code report 3 parts, leave `qty` at 0 and `objname` empty, and return before touching any list.

The nine intermediate text views can go as well. One loop over the slots can read `parts[i]` for the first four, read the text after the letter for the matching slot, and keep `value` at 0 for the others without calling `ParseInt`. The order of the slots does not change, so the last positive amount still decides `qty` and the name. Merely reserving space in `parts` would be a smaller step, but it would keep at least two allocations per accepted text, the unused pieces and the parsing of constant zeros.

For the result I collect the kept ints in a stack array and finish with `assign` on the target list. Pushing straight into the list would also reuse its buffer, but an empty list would then grow in steps unless I reserved first. With `assign`, the final size is known at once, and the list is not touched until `qty` and `objname` are settled, which is also the present order. The one difference a caller could observe is in storage: a list that is large enough keeps its buffer, and a fresh one may have less spare capacity than the nine ints reserved today.

Take "1,2,3,4,B7". Both versions compute letter 1, store 1, 2, 3, 4, 0, 7, 0, 0, 0, and set `qty` to 7 with the name reward_pas2. The present code calls `ParseInt` nine times for this; the new code calls it five times and needs no heap memory if the list already has room for nine ints. With "1,2,3,4,B7,8,9" the result is again the same, but the present loop stores seven pieces while the new one stops after five.

The letter test needs some care. An empty fifth piece gives letter -1, and at slot 3 the expression `i - 4` is also -1. The condition checks `i < 4` first and the text is chosen by the same comparison, so slot 3 reads `parts[3]` and `fifth.substr(1)` is never called on an empty view. A letter outside a to e matches no slot and leaves five zeros. An amount that does not parse, as in "1,x,3,4,B7", is still skipped and shortens the list to eight entries, so the name must keep coming from `i` and not from the position in `parsed`.

Tests should pin down those cases: a skipped amount, an empty fifth piece, a letter outside the range, surplus pieces, and the part count in the error message. One more could fill a list twice with full texts and check that its `data()` pointer stays the same. I know that the game itself does not call these helpers, so the gain goes to tools, probably when they load many options in a row.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for labels, number easing, mouse input, random offsets and option texts. The
- * option parser splits its text at commas, lays the pieces out as nine amounts and converts each
- * through ParseInt, which trims first. Its results go out through the caller's references.
+ * option parser cuts the first five pieces of its text at the commas and reads their amounts
+ * through ParseInt, which trims first. It works in fixed arrays on the stack, and its results go
+ * out through the caller's references.
  */
 #include "framework/Util.h"
 
@@ -77,17 +78,19 @@
     qty = 0;
     objname.clear();
 
-    // These views point into opt, so nothing is copied while splitting.
-    std::vector<std::string_view> parts;
+    // These views point into opt, so nothing is copied while splitting. Pieces after the fifth
+    // carry no amount, so the cutting stops there.
+    std::array<std::string_view, 5> parts;
+    std::size_t count = 0;
     std::string_view rest(opt);
-    for (;;) {
+    while (count < parts.size()) {
         const auto comma = rest.find(',');
-        parts.push_back(rest.substr(0, comma));
+        parts[count++] = rest.substr(0, comma);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (parts.size() < 5) {
-        engine::Log::Error("ParseOptionAmount: \"{}\" has {} parts, at least 5 expected", opt, parts.size());
+    if (count < parts.size()) {
+        engine::Log::Error("ParseOptionAmount: \"{}\" has {} parts, at least 5 expected", opt, count);
         return;
     }
     if (idx < 0 || idx >= static_cast<int>(optionamounts.size())) {
@@ -96,21 +99,21 @@
         return;
     }
 
-    // The four amounts, then one slot per letter a..e.
-    std::array<std::string_view, 9> amounts;
-    for (int i = 0; i < 4; ++i) amounts[i] = parts[i];
     const std::string_view fifth = Trim(parts[4]);
-    // "B7" gives letter 1, so 7 lands in amounts[5], named reward_pas2. An empty part or another
+    // "B7" gives letter 1, so 7 belongs to slot 5, named reward_pas2. An empty part or another
     // first character matches no slot, leaving all five at 0.
     const int letter = fifth.empty() ? -1 : std::tolower(static_cast<unsigned char>(fifth.front())) - 'a';
-    for (int i = 0; i < 5; ++i) amounts[4 + i] = i == letter ? fifth.substr(1) : std::string_view("0");
 
-    std::vector<int> parsed;
-    parsed.reserve(amounts.size());
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
+    // Slots 0 to 3 are the four amounts, then comes one slot per letter a..e.
+    std::array<int, kNames.size()> parsed{};
+    std::size_t kept = 0;
+    for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
         int value = 0;
-        if (!ParseInt(amounts[i], value)) continue;
-        parsed.push_back(value);
+        // The slots of the other letters have no text to read and stay 0.
+        if (i < 4 || i - 4 == letter) {
+            if (!ParseInt(i < 4 ? parts[i] : fifth.substr(1), value)) continue;
+        }
+        parsed[kept++] = value;
         if (value > 0) {
             qty = value;
             // Indexed by i rather than by the position in parsed, because a skipped amount
@@ -118,5 +121,6 @@
             objname = kNames[i];
         }
     }
-    optionamounts[idx] = std::move(parsed);
+    // assign reuses the list's own storage when that is large enough.
+    optionamounts[idx].assign(parsed.data(), parsed.data() + kept);
 }
